The event dispatcher can pause and resume the listeners of a node, with an option to include the nodes below it, but the tests never call these functions directly. Nothing checks that pausing, resuming or removing for a target alone leaves its descendants as they were. Please cover pausing and resuming by target, both for the target alone and recursively, and removal for the target alone. Also cover a finger that lifts while the listener that claimed it is paused, and custom events sent while a node's listener is paused. A mistake here would leave listeners deaf, or awake when they should be silent.

The dispatcher declares pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget, each with a `recursive` argument that defaults to false. The table row for pausing does it with n->pause() and n->resume(), so it reaches the dispatcher only through Node, if that is how Node pauses its listeners, which is probably the case. The row for removal by target passes true, and its comment says that the true extends the removal to the nodes below. That leaves two things open: whether the dispatcher's own pause and resume work when called directly, and what false means for the descendants of the target.

The second question matters more. Suppose a future change made a call for the target alone walk the children as well. A row that passes true and expects silence would still pass, because it asks for the wider effect. The fault appears only when a listener on the target and a listener below it are heard side by side, and the expected log differs between the two values of the argument.

For the simple round trip, the existing table is the right home. Its rows silence one listener, tap, restore it and tap again, and a flag says whether it comes back. One new row pauses and resumes the node's listeners through the dispatcher. Another pauses the ancestor recursively and resumes it recursively, and it sits just before the row that removes the ancestor's listeners. Both set the flag to true, because pausing leaves the listener registered. Neither row's name mentions the dispatcher, so that they are not confused with the row that disables the dispatcher itself.

Calls that stop at the target do not fit that table. Its rows listen on the child and expect silence after the first step, whereas a call for the ancestor alone must leave that child hearing. I could add a flag for rows that do not go silent, but that would weaken the meaning of a table about silencing and would still say nothing of the ancestor's own listener. I prefer a separate test with three listeners: one on the target, one on a child of it, and one on a sibling that no call should affect.

In that test the sibling is added first and the target second, both with z 0, and the child is added to the target with z 0 as well. The draw order is therefore beside, target, below. None of the listeners claims, so a tap that reaches all of them logs "below:began target:began beside:began". Since nobody claims the touch, no ended entries appear, and the strings show exactly which listeners are awake and in what order.

The test runs once for each value of `recursive`. With false, a tap after pausing the target gives "below:began beside:began", because only the target's own listener is paused. With true, the same tap gives only "beside:began". Resuming with the same argument brings back the full string in both passes. Removal uses the same pair of expected strings as pausing, since both should reach the same nodes, and this also covers removal for the target alone.

There is one asymmetric combination worth pinning down: pausing recursively and then resuming with the pass's own argument. When that argument is false, the target hears again but the child stays paused, so the log is "target:began beside:began". When it is true, everyone hears. Before the removal step the test resumes recursively, so that in the pass with false the child is awake again and its entry after the removal really shows that its listener survived.

The next case is a claimed touch. EventListenerTouchOneByOne keeps its claimed touches until the finger lifts, and a paused listener hears nothing, so a finger can lift without the listener being told. The claim should be gone all the same. I give this its own test, next to the one that takes the node off stage, because here the node stays in the scene and only its listeners are paused. The listener claims the touch, the dispatcher pauses it, the finger moves and lifts, and then the listener is resumed.

The expected log for that sequence is just "node:began". Checking only the log would be weak, though, because GLView ignores moves of a finger it no longer holds, and a stale claim could stay unnoticed. I therefore keep the Touch in a RefPtr and ask isClaimed about it after the resume. A second tap must then log "node:began node:ended", which shows that the listener is fully usable again. I deliberately do not resume while the finger is still down: the headers do not settle whether the claim carries on in that case, so a test should not fix an answer.

Custom events need their own check, because they reach scene-graph listeners too, and the current comment speaks only of hidden nodes and nodes off stage. I add a node on stage whose "size" listener is paused through the dispatcher. The first event must still give hiddenNode, fixed1 and fixed2, so the present expectation stays as it is and now also proves that the paused listener is skipped.

After a resume, the same event gives pausedNode, hiddenNode, fixed1, fixed2. The resumed node arrived after `hidden` and both have z 0, so it is drawn over it and hears first. The removal by name that follows now covers one more listener, and the later expectation of "other" alone also shows that pausedNode has gone. The comment there names the listeners that fall silent, so it has to name this one too.

Every expectation follows from what the headers say about priority, paused state and drawing order, so the program itself should not need any change. No existing check is dropped or loosened. The new row and test names state the rule under test, and the recursion test puts the value of `recursive` into its trace, so a failure points directly at the variant that broke.

@@ -189,6 +189,10 @@
          [](auto&, Node* p, Node* n, auto*) { p->addChild(n); }, true},
         {"node paused and resumed", [](auto&, Node*, Node* n, auto*) { n->pause(); },
          [](auto&, Node*, Node* n, auto*) { n->resume(); }, true},
+        {"node's listeners paused and resumed",
+         [](auto& t, Node*, Node* n, auto*) { t.dispatcher().pauseEventListenersForTarget(n); },
+         [](auto& t, Node*, Node* n, auto*) { t.dispatcher().resumeEventListenersForTarget(n); },
+         true},
         {"listener disabled and enabled",
          [](auto&, Node*, Node*, auto* l) { l->setEnabled(false); },
          [](auto&, Node*, Node*, auto* l) { l->setEnabled(true); }, true},
@@ -201,6 +205,14 @@
         {"node cleaned up on removal and added again",
          [](auto&, Node*, Node* n, auto*) { n->removeFromParentAndCleanup(true); },
          [](auto&, Node* p, Node* n, auto*) { p->addChild(n); }, false},
+        {"ancestor's listeners paused and resumed recursively",
+         [](auto& t, Node* p, Node*, auto*) {
+             t.dispatcher().pauseEventListenersForTarget(p, true);
+         },
+         [](auto& t, Node* p, Node*, auto*) {
+             t.dispatcher().resumeEventListenersForTarget(p, true);
+         },
+         true},
         {"ancestor's listeners removed recursively",
          [](auto& t, Node* p, Node*, auto*) {
              // The listener sits on the child, not on `p`; the true extends the removal to the
@@ -229,6 +241,40 @@
         c.restore(*this, parent, node, listener);
         tap();
         EXPECT_EQ(heard(), c.comesBack ? "node:began node:ended" : "");
+        scene->removeAllChildren();
+        dispatcher().removeAllEventListeners();
+    }
+}
+
+// Pausing, resuming and removing by target stop at the target unless told to go on below it.
+TEST_F(EventDispatcherTest, OnlyARecursiveCallForATargetReachesTheNodesBelowIt) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "target alone");
+        // The draw order is beside, target, below. No call here may affect `beside`.
+        listen(child(scene), "beside", false);
+        Node* target = child(scene);
+        listen(target, "target", false);
+        listen(child(target), "below", false);
+        const char* everyone = "below:began target:began beside:began";
+        const char* remaining = recursive ? "beside:began" : "below:began beside:began";
+
+        dispatcher().pauseEventListenersForTarget(target, recursive);
+        tap();
+        EXPECT_EQ(heard(), remaining);
+        dispatcher().resumeEventListenersForTarget(target, recursive);
+        tap();
+        EXPECT_EQ(heard(), everyone);
+
+        // Resuming the target alone does not wake what a recursive pause silenced below it.
+        dispatcher().pauseEventListenersForTarget(target, true);
+        dispatcher().resumeEventListenersForTarget(target, recursive);
+        tap();
+        EXPECT_EQ(heard(), recursive ? everyone : "target:began beside:began");
+
+        dispatcher().resumeEventListenersForTarget(target, true);
+        dispatcher().removeEventListenersForTarget(target, recursive);
+        tap();
+        EXPECT_EQ(heard(), remaining);
         scene->removeAllChildren();
         dispatcher().removeAllEventListeners();
     }
@@ -301,6 +347,29 @@
     EXPECT_EQ(heard(), "node:began");
 }
 
+TEST_F(EventDispatcherTest, FingerLiftedWhileItsListenerIsPausedLeavesNoClaimBehind) {
+    Node* node = child(scene);
+    EventListenerTouchOneByOne* listener = listen(node, "node");
+    // Keeps the Touch object alive for the isClaimed() question after the finger has lifted.
+    RefPtr<Touch> claimed;
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        log.push_back("node:began");
+        claimed = touch;
+        return true;
+    };
+    begin();
+    ASSERT_TRUE(claimed);
+    dispatcher().pauseEventListenersForTarget(node);
+    move();
+    end();
+    dispatcher().resumeEventListenersForTarget(node);
+    EXPECT_FALSE(listener->isClaimed(claimed));
+    EXPECT_EQ(heard(), "node:began");
+    // The next touch is claimed and heard to its end as usual.
+    tap();
+    EXPECT_EQ(heard(), "node:began node:ended");
+}
+
 TEST_F(EventDispatcherTest, HandlersMayAddAndRemoveListenersWhileATouchIsDispatched) {
     Node* back = child(scene);
     Node* front = child(scene);
@@ -374,16 +443,27 @@
     RefPtr<Node> offStage(Node::create());
     dispatcher().addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create("size", record("offStage")), offStage);
-
-    // A custom event is a message, not a touch: hidden nodes hear it, nodes off stage do not.
+    Node* paused = child(scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("size", record("pausedNode")), paused);
+    dispatcher().pauseEventListenersForTarget(paused);
+
+    // A custom event is a message, not a touch: hidden nodes hear it, nodes off stage and nodes
+    // whose listeners are paused do not.
     dispatcher().dispatchCustomEvent("size", &data);
     // The scene-graph listener comes before the fixed ones although it was added after them; those
     // two keep their order of registration.
     EXPECT_EQ(heardBy, (std::vector<std::string>{"hiddenNode", "fixed1", "fixed2"}));
 
     heardBy.clear();
-    // Removes by name whatever the kind of priority: hiddenNode falls silent along with fixed1 and
-    // fixed2, while the "consent" listener stays.
+    dispatcher().resumeEventListenersForTarget(paused);
+    dispatcher().dispatchCustomEvent("size", &data);
+    // The resumed node arrived after `hidden`, so it is drawn over it and hears first.
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"pausedNode", "hiddenNode", "fixed1", "fixed2"}));
+
+    heardBy.clear();
+    // Removes by name whatever the kind of priority: pausedNode and hiddenNode fall silent along
+    // with fixed1 and fixed2, while the "consent" listener stays.
     dispatcher().removeCustomEventListeners("size");
     dispatcher().dispatchCustomEvent("size", &data);
     dispatcher().dispatchCustomEvent("consent", &data);
